The design screen has seven attribute rows, but no test gives points to all of them together and checks that each one ends up in its own attribute of the generated hero. Wisdom is only ever compared as a caption. Two rows wired to each other's attributes, or a value lost between Generate and loading, could therefore slip through. Please cover every row from the buttons through Generate, entering the world and loading the save. Coming back to the design should be held to more than one row, and a row should keep showing the points given, not the attribute a temper raised.

The row constants at the top of the test file know only about the screen. `RowButtons` holds the "-" button, the "+" button and the value label, and `kStr` to `kTemper` fill those in from `design`. Nothing there says which field of the hero a row is meant to set. The only hint is the comment that the tests treat the count on the last row as `hero.customAttribute`.

That missing link matters most for wisdom. The story-screen test presses `kWis.plus` 12 times, generates, goes back, and compares the caption "12" and the points left "88". It never looks at `hero.wisdom`. If Generate copied the wisdom count into another attribute, or into none, this test would still pass, because a label is all it reads.

The same test is called `BackToDesignKeepsEveryChoice`, yet the points it follows are those of a single row. Besides them it checks the first name and the fighting style. The other six rows, the temper and the type of the first skill are choices too, and the name promises that they are kept.

I want one place that states the pairing of row and attribute, so I extend `RowButtons` itself. Each row gains a pointer to a member of `Hero` and a number of points. `Hero` declares its attributes as `i32`, which is `int32_t`, so `int32_t Hero::*` fits all of them. The curiosity and empathy row sets two values, so the struct has an optional second pointer that defaults to `nullptr`. The last row points at `customAttribute`, which turns the old remark in the comment into something the tests check.

The points are chosen so that a mix-up cannot hide. The rows get 3, 5, 7, 11, 13, 17 and 19 in screen order. All seven numbers differ, so an attribute with the wrong row's value fails with a number that names the culprit. They add up to 75, which leaves 25 of the 100 points. That makes the points-left label a meaningful check as well, since neither 0 nor 100 would show up there by accident.

Giving every row a single point would be shorter, but it would prove much less: with equal counts, two swapped rows give the same hero as two correct ones. Seven separate tests with one row each would catch a swap, but they would repeat the same setup seven times and would not show that the rows leave one another alone. One spread over all rows does both.

Three small helpers carry this. `spreadPoints` only clicks. `expectRows` compares each label with its row's count and the points left with "25". `expectAttributes` takes a `const Hero&` and reads the attributes through the member pointers. Each check adds the row's label name to its failure text, so a failing loop says which row it was. The opening comment of the file lists the shared helpers and says that they only click, type or write state, so it has to mention the new ones and say that the two `expect` helpers only read and check.

The main new test generates a sword hero from this spread. It picks no temper, because the tempers raise attributes and the counts should arrive untouched. Twenty-five points stay open, so Generate asks its question first; the headless window gives an unscripted question its first answer, the one that goes ahead, so no scripted answer is needed.

Derived numbers come almost for free here, and they check something the attributes alone do not. Sword damage is five times the sum of agility and the curiosity and empathy row, plus 100, so 7 and 13 give 200. Hitpoints on the story screen are 2 × 19 × 3 + 2800 = 2914. Energy is 13 + 17 + 200 = 230. With different counts in every row, a formula that reads the wrong attribute would give a different result. The exception is two attributes trading places inside one sum or product, such as strength and the custom attribute in the hitpoint product, and `expectAttributes` already covers those fields directly.

After that the hero takes two routes. A second `TestGame` receives only the save file that Generate wrote and loads it from the menu, and its hero must hold the same attributes. The first game enters the world, where hitpoints are worked out again, and its attributes must be unchanged as well. Loading copies just `kSaveFile`, so the second game can know the numbers only from what was saved.

As an example, suppose the intelligence and wisdom rows fed each other's attributes. The present story-screen test gives 12 points to wisdom, sees "12" and "88", and passes. With the new spread, intelligence should hold 5 and wisdom 11, but the hero would hold 11 and 5, so `expectAttributes` fails twice and names both labels. On a correct program all seven rows match and the labels still read 3 to 19 with 25 left.

The test for Stubborn deserves a closer look while I am here. It gives endurance 10 points and expects 25 after Generate, both the first time and after going back. That shows the raise is not added twice, but it says nothing about what the player sees in between. The row should still read "10" and the points left "90", because the extra 15 was not bought with points. I check both right after the return to the design screen.

The story-screen test then uses the full spread too. It also picks Brutal and a magical skill, and after going back it checks all seven labels, the name of the first skill, the temper and the skill's type along with the first name and style it already compares. Wisdom now shows 11 instead of 12 and the points left 25 instead of 88, so those two earlier checks survive inside `expectRows` with new numbers.

A label can also look right while the count behind it has been lost. So the test takes one point off wisdom after coming back, expects "10" and "26", and generates again to see `hero.wisdom` at 10. I read only wisdom after that second Generate because Brutal is chosen in this test, and I want no expectation to rest on what that temper does to other values. That it touches only the attitude is probably so, but this test does not need it.

@@ -3,10 +3,10 @@
  * through `TestGame`, which clicks and types into named controls and exposes the game state, its
  * files, its random draws and its dialogs. Each test builds a fresh game, drives the design screen
  * the way a player would, then compares state fields, captions, shown controls or the written save
- * file against worked numbers. The shared helpers `press`, `fillDesign`, `rich` and `sameDesign`
- * only issue clicks, typing or direct state writes, so every test's result depends on the order of
- * those calls. Several tests use a second `TestGame` as a restarted program that sees only copied
- * files.
+ * file against worked numbers. The shared helpers `press`, `spreadPoints`, `fillDesign`, `rich` and
+ * `sameDesign` only issue clicks, typing or direct state writes, so every test's result depends on
+ * the order of those calls; `expectRows` and `expectAttributes` only read and check. Several tests
+ * use a second `TestGame` as a restarted program that sees only copied files.
  */
 #include "core/creation.h"
 #include "core/savefile.h"
@@ -15,23 +15,51 @@
 namespace mv::test {
 namespace {
 
-// Attribute rows in screen order: "-" and "+" button, value label.
+// Attribute rows in screen order: "-" and "+" button, value label, the hero's attribute that the
+// row sets, the points `spreadPoints` gives it, and a second attribute where the row sets two.
 struct RowButtons {
     const char* minus;
     const char* plus;
     const char* value;
+    int32_t Hero::*attribute;
+    int points;
+    int32_t Hero::*second = nullptr;
 };
-// One row per attribute; the tests treat the count on the last row as `hero.customAttribute`,
-// which is the factor the hitpoint and skill-damage numbers below multiply by.
-constexpr RowButtons kStr{design.strengthMinus, design.strengthPlus, design.strength}, kInt{design.intelligenceMinus, design.intelligencePlus, design.intelligence},
-    kAgi{design.agilityMinus, design.agilityPlus, design.agility}, kWis{design.wisdomMinus, design.wisdomPlus, design.wisdom},
-    kCurEmp{design.curiosityEmpathyMinus, design.curiosityEmpathyPlus, design.curiosityEmpathy}, kEndu{design.enduranceMinus, design.endurancePlus, design.endurance},
-    kTemper{design.temperMinus, design.temperPlus, design.temper};
+// The last row sets `hero.customAttribute`, which is the factor the hitpoint and skill-damage
+// numbers below multiply by. No two rows get the same points, so a row that sets another row's
+// attribute is found; together they take 75.
+constexpr RowButtons kStr{design.strengthMinus, design.strengthPlus, design.strength, &Hero::strength, 3};
+constexpr RowButtons kInt{design.intelligenceMinus, design.intelligencePlus, design.intelligence, &Hero::intelligence, 5};
+constexpr RowButtons kAgi{design.agilityMinus, design.agilityPlus, design.agility, &Hero::agility, 7};
+constexpr RowButtons kWis{design.wisdomMinus, design.wisdomPlus, design.wisdom, &Hero::wisdom, 11};
+constexpr RowButtons kCurEmp{design.curiosityEmpathyMinus, design.curiosityEmpathyPlus, design.curiosityEmpathy, &Hero::curiosity, 13, &Hero::empathy};
+constexpr RowButtons kEndu{design.enduranceMinus, design.endurancePlus, design.endurance, &Hero::endurance, 17};
+constexpr RowButtons kTemper{design.temperMinus, design.temperPlus, design.temper, &Hero::customAttribute, 19};
+constexpr RowButtons kRows[] = {kStr, kInt, kAgi, kWis, kCurEmp, kEndu, kTemper};
 
 // Clicks the same button `times` times; zero or a negative count clicks nothing, so cases with no
 // points given may pass 0.
 void press(TestGame& g, const char* button, int times) {
     for (int i = 0; i < times; ++i) g.click(button);
+}
+
+// Gives each row its own count of points, 75 of the 100 in all.
+void spreadPoints(TestGame& g) {
+    for (const RowButtons& row : kRows) press(g, row.plus, row.points);
+}
+
+// After `spreadPoints`: each row's label shows its points, and the other 25 are left.
+void expectRows(TestGame& g) {
+    for (const RowButtons& row : kRows) EXPECT_EQ(g.caption(row.value), std::to_string(row.points)) << row.value;
+    EXPECT_EQ(g.caption(design.pointsLeft), "25");
+}
+
+// After `spreadPoints` and Generate: the hero holds each row's points in what that row sets.
+void expectAttributes(const Hero& hero) {
+    for (const RowButtons& row : kRows) {
+        EXPECT_EQ(hero.*row.attribute, row.points) << row.value;
+        if (row.second) { EXPECT_EQ(hero.*row.second, row.points) << row.value; }
+    }
 }
 
 // Opens the design screen and names the hero.
@@ -249,6 +277,29 @@
     EXPECT_EQ(g.state().hero.maxHp, 2 * 3 * 10 + 4800);  // the hub recomputes
 }
 
+TEST(Generate, EveryRowSetsItsOwnAttributeAndTheSaveKeepsIt) {
+    TestGame g;
+    fillDesign(g);
+    spreadPoints(g);
+    expectRows(g);
+    // No temper is chosen, so nothing is added to what the rows give.
+    g.click(design.styleSword);
+    g.click(design.generateCharacter);
+    expectAttributes(g.state().hero);
+    // The rows differ, so a value worked out from the wrong row shows here.
+    EXPECT_EQ(g.state().hero.damage, (7 + 13) * 5 + 100);
+    EXPECT_EQ(g.state().hero.maxHp, 2 * 19 * 3 + 2800);
+    EXPECT_EQ(g.state().hero.maxEnergy, 13 + 17 + 200);
+    TestGame h;
+    // The restarted program knows the attributes only from the file Generate wrote.
+    h.files().files[kSaveFile] = g.files().files.at(kSaveFile);
+    h.click(menu.loadCharacter);
+    expectAttributes(h.state().hero);
+    // Entering the world works out the hitpoints again, but leaves the attributes alone.
+    g.click(story.enterWorld);
+    expectAttributes(g.state().hero);
+}
+
 TEST(Generate, CuriosityAndEmpathyAreOneRowAndCaringRaisesBoth) {
     TestGame g;
     fillDesign(g);
@@ -324,6 +375,9 @@
     // adding 15 to 25.
     EXPECT_EQ(g.state().hero.endurance, 25);
     g.click(story.backToDesign);
+    // The row shows the points given, not the raised attribute.
+    EXPECT_EQ(g.caption(kEndu.value), "10");
+    EXPECT_EQ(g.caption(design.pointsLeft), "90");
     g.click(design.generateCharacter);
     EXPECT_EQ(g.state().hero.endurance, 25);
 }
@@ -659,18 +713,28 @@
 TEST(StoryScreen, BackToDesignKeepsEveryChoice) {
     TestGame g;
     fillDesign(g);
-    // 12 points on wisdom leave 100 − 12 = 88, which must still show after coming back.
-    press(g, kWis.plus, 12);
+    // The points of all seven rows, and the 25 left, must still show after coming back.
+    spreadPoints(g);
     g.click(design.styleBow);
+    g.click(design.brutal);
+    g.click(design.magicalSkill);
     g.click(design.generateCharacter);
     g.click(story.backToDesign);
     EXPECT_TRUE(g.shown(design.generateCharacter));
     EXPECT_FALSE(g.shown(story.enterWorld));
     EXPECT_FALSE(g.shown(story.line1));
-    EXPECT_EQ(g.caption(kWis.value), "12");
-    EXPECT_EQ(g.caption(design.pointsLeft), "88");
+    expectRows(g);
     EXPECT_EQ(g.ui().text(design.firstName), "Ann");
+    EXPECT_EQ(g.ui().text(design.firstSkillName), "Firebolt");
     EXPECT_EQ(g.state().hero.fightingStyle, "Bow");
+    EXPECT_EQ(g.state().hero.temper, "Brutal");
+    EXPECT_EQ(g.state().hero.skills.kind[1], "Magical");
+    // The counts behind the labels are kept too: wisdom goes on from 11, the points left from 25.
+    g.click(kWis.minus);
+    EXPECT_EQ(g.caption(kWis.value), "10");
+    EXPECT_EQ(g.caption(design.pointsLeft), "26");
+    g.click(design.generateCharacter);
+    EXPECT_EQ(g.state().hero.wisdom, 10);
 }
 
 TEST(StoryScreen, EnterTheWorldShowsTheHubAndSave) {
